The stream decoder spells out its time arithmetic again at each point of use. Conversions between the stream's time base and 100 ns media time repeat the same rational by hand, and the choice of a frame's timestamp is written once in `next` and again, differently, in `timeOf`. The rule for where media time 0 lies is buried at the end of `open`. A slip in one copy would make seeking, frame times and warnings disagree. Please state each of these rules once, so that they can be read and changed in one place, with the results staying as they are.

The decoder works in two clocks. FFmpeg gives timestamps in the stream's time base, while the platform's `REFERENCE_TIME` counts units of 100 ns. `seek`, `skipBefore` and `next` convert from media time to stream time, and `tellDamage`, `timeOf` and `durationOf` convert the other way. Each of them calls `av_rescale_q` with its own `AVRational{1, 10'000'000}`, and only the order of the two time bases tells which direction is meant.

That order is the weak point. Both arguments are an `AVRational`, so swapping them compiles without complaint and gives a result that is wrong by a large factor. The reader also has to check the order at each call, although the method already knows which direction it wants. A name for each direction removes that check.

The second repeated rule is the timestamp of a decoded frame. `next` tests whether both `best_effort_timestamp` and `pts` are missing, fills them from `m_nextFrame`, and then picks one with a conditional expression. `timeOf` makes the same choice with a variable that it overwrites. The two agree today: `best_effort_timestamp` comes first and `pts` is the fallback. They have to keep agreeing, because `next` predicts the following frame's start from the time that `timeOf` reports to callers.

The third rule is less a duplicate than a distraction. At its end `open` picks `m_zero` through a chain of three conditions, introduced by five lines of comment. The chain needs only the input, the chosen stream and, for sound, the first video stream. It reads better as a function with early returns, with the explanation above it, and `open` is then left with one assignment.

I put all of this in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of these rules needs the decoder's state. `toMediaTime` and `toStreamTime` take the stream as a parameter, since the time base is all they read from it. `timestampOf` takes just the frame. The names `timeOf` and `durationOf` are already methods of the class, so the free functions avoid them.

I considered letting the conversions add or subtract `m_zero` as well, because `seek`, `skipBefore` and `timeOf` all do so. That would not suit `durationOf` or the prediction in `next`, which convert a length and not a position. With the offset inside, those two would need a separate variant, and the wrong variant would be easy to pick. Keeping the conversions to plain spans leaves `m_zero +` and `- m_zero` where the position is computed.

Take a stream with time base 1/90000 and `m_zero` at 126000. A frame whose `best_effort_timestamp` is 129600 lies 3600 ticks after zero, and `timeOf` gives 400000, which is 40 ms. If the best effort value is missing and `pts` is 133200, the answer is 800000. In the other direction, a `seek` to 10000000 becomes 90000 ticks and a target of 216000. The present expressions and the named ones give the same numbers, because the same `av_rescale_q` call with the same operands sits underneath.

The case without a timestamp needs care in `next`. When both fields are `AV_NOPTS_VALUE`, `timestampOf` returns `AV_NOPTS_VALUE`, which is exactly the condition tested now, so the frame still takes `m_nextFrame`. The function has to be called again after that assignment, since the frame has changed. If `m_nextFrame` is itself unset, as it can be right after a seek, the second call still yields `AV_NOPTS_VALUE`. The prediction is then left alone, and `timeOf` answers 0 for such a frame as before.

For zero, the condition on `kind` must survive. A second video stream has to count from its own start and not from the first video stream's, so `open` passes `pictures` only for sound and a null pointer otherwise. As an example, let the pictures start at 126000 in 1/90000 and the sound at 66176 in 1/48000. Zero for the sound is then 67200 in its own time base, and its first frame begins 1024 samples earlier, at -213333 in media time. Both forms of the rule give this value.

When no start time is known at all, the present chain assigns nothing and `m_zero` keeps the 0 it is declared with. The function returns 0 for that case, so a decoder that is opened once ends up in the same state. The assignment becomes unconditional, which would differ only if the same object were opened a second time. In that case a leftover zero from an earlier file would be wrong anyway. `m_lastPacket` still takes its value from `m_zero` directly afterwards.

Some arithmetic stays as it is on purpose. In `durationOf`, the length of a sound frame without a `pkt_duration` is computed from `nb_samples` and `sample_rate`, which has nothing to do with the stream's time base, so pushing it through the new conversion would only obscure it. Callers such as the audio and video readers use `seek`, `skipBefore`, `timeOf` and `durationOf` with their present signatures, and none of those changes.

Because behaviour is meant to stay put, existing tests that check frame times and seeking should pass untouched. Tests worth having would pin down the rules themselves: sound that starts before the pictures gets a negative first time, a second video stream counts from its own start, and a last frame without a timestamp follows on from the one before it. A seek to a known frame's time, followed by decoding up to that frame, would exercise both directions of the conversion together.

@@ -7,6 +7,43 @@
 #include "probe.h"
 
 namespace media {
+
+namespace {
+
+// Media times count in units of 100 ns.
+constexpr AVRational kMediaTimeBase{1, 10'000'000};
+
+// A length of time in `stream`'s time base, as media time.
+REFERENCE_TIME toMediaTime(std::int64_t length, const AVStream& stream) {
+  return av_rescale_q(length, stream.time_base, kMediaTimeBase);
+}
+
+// A length of media time, in `stream`'s time base.
+std::int64_t toStreamTime(REFERENCE_TIME length, const AVStream& stream) {
+  return av_rescale_q(length, kMediaTimeBase, stream.time_base);
+}
+
+// When `frame` is shown, in its stream's time base; AV_NOPTS_VALUE for a frame without a time.
+std::int64_t timestampOf(const AVFrame& frame) {
+  return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+}
+
+// The timestamp of `stream` that is media time 0; `pictures` is the video stream that sound
+// goes with, null for none and for pictures themselves.
+// Media time 0 is the stream's own first timestamp, as its length counts from there: frame
+// k of a file is at k frame periods however late its container's clock starts.
+// Sound beside pictures counts from the first picture, so that the two start together to
+// the sample: a codec's priming or delay before it (AAC in Matroska or a transport stream
+// starts a frame early) is not heard, and sound that starts later begins with silence.
+std::int64_t zeroOf(const AVFormatContext& input, const AVStream& stream, const AVStream* pictures) {
+  if (pictures != nullptr && pictures->start_time != AV_NOPTS_VALUE)
+    return av_rescale_q(pictures->start_time, pictures->time_base, stream.time_base);
+  if (stream.start_time != AV_NOPTS_VALUE) return stream.start_time;
+  if (input.start_time != AV_NOPTS_VALUE) return av_rescale_q(input.start_time, AV_TIME_BASE_Q, stream.time_base);
+  return 0;
+}
+
+}  // namespace
 
 HRESULT StreamDecoder::open(const std::wstring& path, AVMediaType kind, int streamNumber, int threads) {
   m_path = path;
@@ -38,23 +75,13 @@
   error = avcodec_open2(m_codec.get(), decoder, nullptr);
   if (error < 0) return resultFromAvError(error);
 
-  // Media time 0 is the stream's own first timestamp, as its length counts from there: frame
-  // k of a file is at k frame periods however late its container's clock starts.
-  // Sound beside pictures counts from the first picture, so that the two start together to
-  // the sample: a codec's priming or delay before it (AAC in Matroska or a transport stream
-  // starts a frame early) is not heard, and sound that starts later begins with silence.
-  if (kind == AVMEDIA_TYPE_AUDIO && pictures != nullptr && pictures->start_time != AV_NOPTS_VALUE)
-    m_zero = av_rescale_q(pictures->start_time, pictures->time_base, m_stream->time_base);
-  else if (m_stream->start_time != AV_NOPTS_VALUE)
-    m_zero = m_stream->start_time;
-  else if (m_input->start_time != AV_NOPTS_VALUE)
-    m_zero = av_rescale_q(m_input->start_time, AV_TIME_BASE_Q, m_stream->time_base);
+  m_zero = zeroOf(*m_input, *m_stream, kind == AVMEDIA_TYPE_AUDIO ? pictures : nullptr);
   m_lastPacket = m_zero;
   return S_OK;
 }
 
 HRESULT StreamDecoder::seek(REFERENCE_TIME mediaTime) {
-  const std::int64_t target = m_zero + av_rescale_q(mediaTime, AVRational{1, 10'000'000}, m_stream->time_base);
+  const std::int64_t target = m_zero + toStreamTime(mediaTime, *m_stream);
   int error = av_seek_frame(m_input.get(), m_stream->index, target, AVSEEK_FLAG_BACKWARD);
   if (error < 0) error = av_seek_frame(m_input.get(), m_stream->index, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
   if (error < 0) return resultFromAvError(error);
@@ -69,7 +96,7 @@
   // The other decoders' notion of a picture nothing refers to is not always one: HEVC's counts
   // within its temporal layer.
   if (!m_codec || m_codec->codec_id != AV_CODEC_ID_H264) return;
-  m_skipBefore = m_zero + av_rescale_q(mediaTime, AVRational{1, 10'000'000}, m_stream->time_base);
+  m_skipBefore = m_zero + toStreamTime(mediaTime, *m_stream);
 }
 
 HRESULT StreamDecoder::next(AVFrame* frame) {
@@ -78,11 +105,9 @@
     if (error == 0) {
       // A frame without a time (a DVD's last, whose packet has only a decoding time) follows
       // on from the one before, not at the stream's start.
-      if (frame->best_effort_timestamp == AV_NOPTS_VALUE && frame->pts == AV_NOPTS_VALUE)
-        frame->pts = frame->best_effort_timestamp = m_nextFrame;
-      const std::int64_t time = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-      if (time != AV_NOPTS_VALUE)
-        m_nextFrame = time + av_rescale_q(durationOf(frame), AVRational{1, 10'000'000}, m_stream->time_base);
+      if (timestampOf(*frame) == AV_NOPTS_VALUE) frame->pts = frame->best_effort_timestamp = m_nextFrame;
+      const std::int64_t time = timestampOf(*frame);
+      if (time != AV_NOPTS_VALUE) m_nextFrame = time + toStreamTime(durationOf(frame), *m_stream);
       keepKnownTags(*frame);
       return S_OK;
     }
@@ -145,21 +170,20 @@
   if (m_damageTold) return;
   m_damageTold = true;
   const bool video = m_stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-  const REFERENCE_TIME at = av_rescale_q(m_lastPacket - m_zero, m_stream->time_base, AVRational{1, 10'000'000});
+  const REFERENCE_TIME at = toMediaTime(m_lastPacket - m_zero, *m_stream);
   warnAboutMedia(m_path, std::wstring(video ? L"pictures at " : L"sound at ") +
                              secondsText(std::max<REFERENCE_TIME>(0, at)) +
                              (video ? L" do not decode; those that do are used" : L" does not decode; what does is used"));
 }
 
 REFERENCE_TIME StreamDecoder::timeOf(const AVFrame* frame) const {
-  std::int64_t pts = frame->best_effort_timestamp;
-  if (pts == AV_NOPTS_VALUE) pts = frame->pts;
+  const std::int64_t pts = timestampOf(*frame);
   if (pts == AV_NOPTS_VALUE) return 0;
-  return av_rescale_q(pts - m_zero, m_stream->time_base, AVRational{1, 10'000'000});
+  return toMediaTime(pts - m_zero, *m_stream);
 }
 
 REFERENCE_TIME StreamDecoder::durationOf(const AVFrame* frame) const {
-  if (frame->pkt_duration > 0) return av_rescale_q(frame->pkt_duration, m_stream->time_base, AVRational{1, 10'000'000});
+  if (frame->pkt_duration > 0) return toMediaTime(frame->pkt_duration, *m_stream);
   if (m_stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0)
     return REFERENCE_TIME(frame->nb_samples) * 10'000'000 / frame->sample_rate;
   const AVRational rate = m_stream->avg_frame_rate.num > 0 ? m_stream->avg_frame_rate : m_stream->r_frame_rate;
